The lists in the mod's menu can be narrowed by typing a search, but there is no way to say what should not be shown. Searching the presets for "winter" still lists the winter coats I am not interested in, and long ped and vehicle lists have the same problem. Let a search word that begins with "-" leave out the entries whose texts hold it, in the ped, vehicle, preset and nearby lists, alone or together with ordinary search text. A "-" standing alone stays ordinary text, and searches without such words must find what they find today.

The typed text reaches `filter_changed` as `event.text`, and each case of the switch hands it unchanged to the filter of its list. `filter_models` asks its `match` function about every entry, `filter_nearby` asks `next_ped_match`, and `filter_presets` looks for the lowered search inside the lowered preset name. All three can only ask whether an entry contains what was typed. None of them gives a meaning to a word the player wants to get rid of.

The presets show the effect most clearly. Take three presets named "Winter Coat", "Winter Hunting" and "Summer Coat", and the search "winter -coat". Today `needle` is the whole string "winter -coat", no lowered name contains it, and `shown_presets` ends up empty. What I want is `shown_presets` holding just "Winter Hunting".

I split the search once, in `filter_changed`, into a small `ParsedSearch`: `wanted`, the text to look for, and `unwanted`, the words to leave out. The filters receive this record instead of the raw text. For the example, `wanted` is "winter" and `unwanted` holds "coat". "Winter Coat" passes the first test and fails the second, "Summer Coat" fails the first, and "Winter Hunting" stays.

The alternative is to teach the minus sign to `next_model_match`, `next_text_match` and `next_ped_match`. I decide against that. They answer for one entry and one text, `next_text_match` is tested directly with its own cases, and each of them would have to split the same string again for every entry. Keeping the split in front of them leaves their results as they are, and they simply receive `wanted`.

A tempting shortcut is to reuse those same functions for the unwanted words and drop an entry when `match(entry, word)` is true. That goes wrong because the ped search also accepts a word found among the hexadecimal digits of the model's hash, and the vehicle search does likewise with its id. That is harmless when looking for something, but "-bed" would then silently remove an entry whose id happens to contain "bed", and the player would have no idea why. So unwanted words are compared with an entry's texts and never with its id.

The texts should be the ones the search itself reads. For a ped that means the label, the catalogue's category and asset name, and for a nearby character the search tags as well. I get the category and asset name from `find_model_entry`, which the catalogue header already offers, so "-gang" removes peds of that category even when the label does not say it. For vehicles and presets the text is just the name.

The place of a match matters too. The ped search accepts a plain word at the beginning of a word, while the preset search accepts the text anywhere in the name. I keep that distinction with `WordPlace`. For peds it is essential: in "woman" the text "man" stands at index 2 after the letter "o", so "-man" must not drop it, whereas in "gang (man)" it follows "(", so the entry is dropped. For vehicles and presets an unwanted word counts anywhere, so "-wagon" also removes a name that has "wagon" in the middle of a longer word.

Joining a ped's texts with spaces into one string is safe. An unwanted word comes from splitting at spaces, so it contains no space itself and cannot match across the end of one text and the start of the next.

Compatibility with the searches players type today needs care, because `filter_presets` does not trim: "winter " with a trailing space currently requires that space in the name. If the split always rebuilt the text from its words, that result would change. So when no unwanted word is found, `wanted` is the typed text exactly as it came. Only when there is an unwanted word are the remaining words joined with single spaces.

A lone "-" is another case. A preset may well be called "Outlaw - Winter", and "outlaw - winter" finds it today. I therefore treat a word as unwanted only when something follows the minus sign, so that search keeps working. The cost is that while "gang -w" is being typed, the step "gang -" looks for the dash literally and the list may be empty for one keystroke. I accept that in exchange for the old result. A hyphen inside a word, as in "half-asleep", is not at the beginning and is not affected.

One search does change its meaning: "-old" used to look for the characters "-old" and now leaves out what holds "old". That follows directly from the request. A search made up of unwanted words alone gives an empty `wanted`, which every list already treats as matching everything, so "-coat" on its own shows all presets except the coats.

On cost, the filters test the wanted text first, so the second test runs only for entries that would be shown. `unwanted_ped` returns at once when there is no unwanted word, which means an ordinary search does no additional catalogue lookup. With unwanted words there is one lookup per matching ped at each change of the text, and that lookup is documented as at most two bisection searches without allocation.

The rest of each filter remains the same. The shown list is still cleared and refilled, so entries return when an unwanted word is erased, and `filter_nearby` still ends the highlight before it touches the list. Row activation uses the shown lists by index, so it keeps matching the rows as long as both come from the same refill, which they do. The opening comment and the one above `filter_presets` need to mention the new rule, and `std::min` in the split calls for `<algorithm>`.

Tests should send a `FilterChanged` event through `on_event` and look at the shown list. For vehicles, entries named "Oil Wagon" and "Hay Wagon" with the search "wagon -oil" should leave "Hay Wagon". Further cases worth pinning down are "-man" keeping a ped labelled "Woman", "-bed" keeping a vehicle whose id contains those digits but whose name does not, "-gang" working through the category, and a nearby entry dropped by its search tags. A lone "-" and a search with a trailing space should give the same list as they do now.

@@ -2,11 +2,14 @@
  * Drives the mod's menu: opening it looks for a preset that fits the first replace rule and builds
  * the main page, and later events are routed by kind and page id to the main, option or picker
  * pages. A search text refills a shown list from its full list or from the loaded presets, and the
- * page on top gets rows built from it. Picks are only staged on the `ModMenu`; the rules stay as
+ * page on top gets rows built from it. A search word typed with a leading "-" leaves out the
+ * entries that hold it. Picks are only staged on the `ModMenu`; the rules stay as
  * they are until Apply. The nearby highlight lives in the shared `ModState` and follows the
  * selected row whenever `on_frame` runs.
  */
 #include "sembla/mod_menu.hpp"
+
+#include <algorithm>
 
 #include "quarn-rt/ascii.hpp"
 #include "quarn-rt/format.hpp"
@@ -62,14 +65,102 @@
     }
 }
 
+// A typed search, split into the text to look for and the words to leave out.
+struct ParsedSearch {
+    std::string wanted;
+    std::vector<std::string> unwanted; // without their "-", in Unicode lower case
+};
+
+// A word is unwanted when it begins with "-" and goes on after it. A lone "-" stays in the text
+// to look for, since a name may hold " - ".
+ParsedSearch parse_search(std::string_view search) {
+    ParsedSearch parsed;
+    std::string kept;
+    std::string_view rest = quarn::rt::trim_ascii_space(search);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest = quarn::rt::trim_ascii_space(rest.substr(end));
+        if (word.size() > 1 && word.front() == '-') {
+            parsed.unwanted.push_back(quarn::rt::lower_unicode(word.substr(1)));
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += word;
+    }
+    // Without an unwanted word the text stays exactly as typed, because the preset search also
+    // looks for its outer spaces.
+    parsed.wanted = parsed.unwanted.empty() ? std::string(search) : std::move(kept);
+    return parsed;
+}
+
+// Where an unwanted word counts, after the way the search of the same list looks for a word.
+enum class WordPlace : std::uint8_t {
+    Anywhere,  // vehicles and presets
+    WordStart, // peds: "man" is not in "woman"
+};
+
+// For text that is in lower case already.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Only texts are tested, never a model's id: "-bed" must not drop a model whose hexadecimal
+// digits happen to hold "bed".
+bool holds_unwanted(const ParsedSearch& search, std::string_view text, WordPlace place) {
+    const std::string lowered = quarn::rt::lower_unicode(text);
+    for (const std::string& word : search.unwanted) {
+        for (std::size_t at = lowered.find(word); at != std::string::npos;
+             at = lowered.find(word, at + 1)) {
+            if (place == WordPlace::Anywhere || at == 0 || !is_word_byte(lowered[at - 1])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tests the texts that the ped search reads: the name, the catalogue's category and asset name,
+// and `extra`. An unwanted word holds no space, so it cannot match across two of them.
+bool unwanted_ped(const ParsedSearch& search, std::uint64_t model, std::string_view name,
+                  std::string_view extra) {
+    if (search.unwanted.empty()) {
+        return false; // spares the catalogue lookup
+    }
+    std::string text(name);
+    if (const std::optional<CatalogLookup> found = find_model_entry(model)) {
+        text += ' ';
+        text += found->category_name;
+        text += ' ';
+        text += found->asset_name.value_or(std::string_view());
+    }
+    text += ' ';
+    text += extra;
+    return holds_unwanted(search, text, WordPlace::WordStart);
+}
+
+bool unwanted_ped_model(const std::pair<std::string, std::uint64_t>& entry,
+                        const ParsedSearch& search) {
+    return unwanted_ped(search, entry.second, entry.first, "");
+}
+
+bool unwanted_vehicle_model(const std::pair<std::string, std::uint64_t>& entry,
+                            const ParsedSearch& search) {
+    return holds_unwanted(search, entry.first, WordPlace::Anywhere);
+}
+
 // Starts again from `all` at each change, so models come back when the player shortens the search.
 // `pages` must not be empty; `filter_changed` checks that.
-void filter_models(const ModelList& all, ModelList& shown, std::string_view search,
+void filter_models(const ModelList& all, ModelList& shown, const ParsedSearch& search,
                    bool (*match)(const std::pair<std::string, std::uint64_t>&, std::string_view),
+                   bool (*unwanted)(const std::pair<std::string, std::uint64_t>&,
+                                    const ParsedSearch&),
                    quarn::PageStack& pages) {
     shown.clear();
     for (const auto& entry : all) {
-        if (match(entry, search)) {
+        if (match(entry, search.wanted) && !unwanted(entry, search)) {
             shown.push_back(entry);
         }
     }
@@ -77,26 +168,29 @@
 }
 
 // Lowers both the search and the name, so case does not matter, and the text may stand anywhere in
-// the name. An empty search keeps every preset.
-void filter_presets(ModMenu& menu, std::string_view search, quarn::PageStack& pages) {
-    const std::string needle = quarn::rt::lower_unicode(search);
+// the name. An empty search keeps every preset, and one of unwanted words alone keeps every preset
+// whose name holds none of them.
+void filter_presets(ModMenu& menu, const ParsedSearch& search, quarn::PageStack& pages) {
+    const std::string needle = quarn::rt::lower_unicode(search.wanted);
     menu.shown_presets.clear();
     for (GildoraPreset& preset : load_gildora_presets()) {
-        if (quarn::rt::lower_unicode(preset.name).find(needle) != std::string::npos) {
+        if (quarn::rt::lower_unicode(preset.name).find(needle) != std::string::npos &&
+            !holds_unwanted(search, preset.name, WordPlace::Anywhere)) {
             menu.shown_presets.push_back(std::move(preset));
         }
     }
     pages.back().set_rows(preset_rows(menu.shown_presets));
 }
 
-void filter_nearby(ModMenu& menu, const quarn::Ctx& ctx, std::string_view search,
+void filter_nearby(ModMenu& menu, const quarn::Ctx& ctx, const ParsedSearch& search,
                    quarn::PageStack& pages) {
     // Ends the highlight before the list is refilled, since the selected row may then stand for
     // another ped. The next `on_frame` starts it for the entry selected by then.
     clear_highlight(menu, ctx);
     menu.nearby_shown.clear();
     for (const NearbyEntry& entry : menu.nearby_all) {
-        if (next_ped_match(entry, search)) {
+        if (next_ped_match(entry, search.wanted) &&
+            !unwanted_ped(search, entry.model, entry.name, entry.search_tags)) {
             menu.nearby_shown.push_back(entry);
         }
     }
@@ -108,23 +202,25 @@
     if (pages.empty()) {
         return {};
     }
+    const ParsedSearch search = parse_search(event.text);
     // The page id picks the list, but the rows go to the page on top, so the event has to come
     // from that page. The target and replacement pages of a kind share one shown list.
     switch (event.page_id) {
     case k_page_peds_target:
     case k_page_peds_to:
-        filter_models(menu.ped_models, menu.shown_ped_models, event.text, &next_model_match, pages);
+        filter_models(menu.ped_models, menu.shown_ped_models, search, &next_model_match,
+                      &unwanted_ped_model, pages);
         break;
     case k_page_vehicles_target:
     case k_page_vehicles_to:
-        filter_models(menu.vehicle_models, menu.shown_vehicle_models, event.text, &next_text_match,
-                      pages);
+        filter_models(menu.vehicle_models, menu.shown_vehicle_models, search, &next_text_match,
+                      &unwanted_vehicle_model, pages);
         break;
     case k_page_presets:
-        filter_presets(menu, event.text, pages);
+        filter_presets(menu, search, pages);
         break;
     case k_page_nearby:
-        filter_nearby(menu, ctx, event.text, pages);
+        filter_nearby(menu, ctx, search, pages);
         break;
     default:
         break; // the text changes, the rows stay
